The viewport refusal test checks records only in the current version and has no view with a negative height or a height too small to divide by. Cover these views, and check each view in a version 1 record too, since old movie files still load.

The case table pairs a width and an aspect ratio with the expected result of Read, and the loop reads each pair back from the bytes that Write produces. Those bytes are always a version 2 record. CGMovieViewport also accepts version 1, which ends before the visible frame and derives that frame from the width and the height, so it depends on the same division. A refusal that held only for version 2 would pass this test unnoticed.

The table has gaps of its own. The only accepted case is a width of -800 with an aspect of -2, which gives a height of +400, so a negative height is never tried. A width of 800 with an aspect of -2 gives -400, which is finite and non-zero and therefore has to load. On the refused side, the width too small to divide by has no counterpart for the height. A width of 1e-3 with an aspect of 1e37 gives about 1e-40, and 2 divided by that exceeds the float range. I also add a negative infinite width, and zero for both values, where the height is 0 / 0.

For version 1 I prefer to derive the record from the bytes already at hand over building a second one by hand. The two layouts agree up to the angle, so setting the first byte to 1 and dropping the last five floats is enough. Every row then runs in both versions, and a future row does so as well. The loop also compares HasView with the same expected value, because the header defines the refusal through it; if the two ever disagree, the failing row shows it.

For the 800 by -2 row, the present table asks nothing, while the new one expects HasView, both viewport reads and the chunk read to succeed. For the existing width of 0, the present loop checks a version 2 viewport and a chunk; the new one also expects the version 1 form to be refused. These expectations follow from the documented contract of CGMovieViewport, so no production code should have to change.

@@ -501,7 +501,11 @@
         {"infinite aspect: height 0", 800.0f, kInf, false},
         {"height beyond the float range", 1e38f, 1e-3f, false},
         {"a width too small to divide by", 1e-39f, 1.0f, false},
+        {"a height too small to divide by", 1e-3f, 1e37f, false},
+        {"negative infinite width", -kInf, 1.0f, false},
+        {"width and aspect 0: height NaN", 0.0f, 0.0f, false},
         {"a mirrored view", -800.0f, -2.0f, true},
+        {"a view of negative height", 800.0f, -2.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -514,6 +518,17 @@
         file.Seek(0, FILE_BEGIN);
         Counted<CGMovieViewport> read(new CGMovieViewport());
         EXPECT_EQ(read->Read(&file), c.read);
+        EXPECT_EQ(viewport->HasView(), c.read);
+        // The same view in version 1, which ends before the frame's five floats.
+        constexpr size_t kFrameBytes = 5 * sizeof(float);
+        ASSERT_GT(bytes.size(), kFrameBytes);
+        std::vector<uint8_t> v1(bytes.begin(), bytes.end() - kFrameBytes);
+        v1[0] = 1;
+        CGMemFile oldFile(64, kRecordKitAccess);
+        oldFile.Write(v1.data(), static_cast<uint32_t>(v1.size()));
+        oldFile.Seek(0, FILE_BEGIN);
+        Counted<CGMovieViewport> old(new CGMovieViewport());
+        EXPECT_EQ(old->Read(&oldFile), c.read) << "version 1";
         // A chunk of version 2: the viewport, no layers, controllers or markers.
         std::vector<uint8_t> chunk = Words({2, 1});
         chunk.insert(chunk.end(), bytes.begin(), bytes.end());
